When Desfazer undoes a coupon, an item whose CANCELADO is blank has its fueling released, but the item itself stays live. A wallet payment with a blank CANCELADO is neither marked pending nor returned to the caller, so nothing asks the gateway to cancel it although the coupon is cancelled. A blank flag should count as live for items and wallet payments alike, as a null already does. Such items must end up cancelled, and such payments must be marked pending and have their ID_VENDA returned. Rows holding 'N', 'S' or null must behave as today.

The undo uses two different definitions of a live row. itensComAbastecimento selects items with coalesce(CANCELADO, 'N') <> 'S', so a null, an 'N' and a blank are all live there. The statement in Desfazer that marks the items cancelled uses coalesce(CANCELADO, 'N') = 'N', and so do the select and the update on CF_CARTEIRAS_FPG. The two conditions agree on null, 'N' and 'S', but they disagree on an empty text, because coalesce replaces a null and leaves an empty text as it is.

Take a coupon with item 1 holding CANCELADO 'N' and item 2 holding CANCELADO '' and SEQ_ABAST "152", which is not a calibration. Today the undo reads item 2 as live and passes fueling 152 to LiberarAbastecimentoDoCupom. The later update then compares '' with 'N', finds them different and skips the row. Item 1 ends as 'S' and item 2 stays at ''. The coupon is cancelled, yet it keeps an item that the file's own reader still calls live, and the comment saying that the reader returns nothing once the items are marked does not hold for that coupon. With the same condition in both statements, item 2 ends as 'S' too.

The wallet side matters more, because money is involved. Suppose the coupon has one payment with ID_VENDA "A1" and CANCELADO ''. With carteiras true, the present select returns no row, so pendentes is empty, and the update leaves PENDENTE and TIPO_PEND alone. The caller passes each returned id to CarteiraCancelada once it is dealt with, so an id that is absent from the list is probably never sent to the gateway at all. With the new condition, "A1" is in the returned list and its row carries PENDENTE 'S' and TIPO_PEND 'CANCELAR'.

The condition that the item reader already uses is the right one to keep: only 'S' means cancelled. Changing the reader to = 'N' would also make the statements agree, but in the wrong direction, since a blank item would then keep its fueling taken and stay live under a cancelled coupon. It would also let AbastecimentoInvalido pass over a bad fueling number on such an item.

Dropping the CANCELADO condition from the updates is not an option either. For the wallets it would set PENDENTE back to 'S' on payments that are already cancelled, and dropping it from the select too would hand their ids out for a second cancellation. For the items it would make the affected-row count include rows cancelled before, and that count decides whether "- Depois cancelando itens" is logged.

I put the condition in one small function, naoCancelado, in the anonymous namespace, and the four statements insert it through QString::arg. The file already builds a statement that way for the lock hint, and the inserted text is a constant, so every value still goes in as a bound parameter. Correcting the three literals in place would be shorter, but four separate copies are how the two meanings arose. The comment on the reader now has to say that a blank counts as live, and the wallet step should say why its select and its update must match.

The order of the steps, the transaction and the calls to passo stay as they are. One visible effect is that a coupon whose items all have a blank flag now logs "- Depois cancelando itens", because the update finally changes rows. The new condition also treats any other value as live, such as a lowercase 's' in a wallet row. I expect these columns to hold only 'S', 'N', blank or null, but that still has to be checked against whatever writes CF_CARTEIRAS_FPG.

A test should build a coupon with items flagged 'N', null, '' and 'S', and expect 'S' on all four after Desfazer. It should do the same for wallet rows and expect the ids of the first three to be returned and marked pending, while the 'S' row keeps its PENDENTE and TIPO_PEND. Two blank rows sharing one ID_VENDA should still give a single entry, since the select remains distinct. With carteiras false, the blank wallet row should stay untouched.

@@ -24,6 +24,11 @@
 // A null of string type, so the column is set to null and not to an empty text.
 QVariant nulo() { return QVariant(QMetaType(QMetaType::QString)); }
 
+// The condition of a live row, for items and wallet payments alike: only 'S' means cancelled, so a
+// null or a blank CANCELADO is live. Every statement that picks live rows takes it from here;
+// otherwise one step could undo a row that another step passes over.
+QString naoCancelado() { return S("coalesce(CANCELADO, 'N') <> 'S'"); }
+
 struct Item {
     int item = 0;
     QString seq;
@@ -31,13 +36,15 @@
 };
 
 // Both the check and the undo read their items here, so they judge the same rows: not cancelled,
-// SEQ_ABAST not blank, in ITEM order. A null CANCELADO counts as live. Once the items are marked
-// cancelled this returns nothing.
+// SEQ_ABAST not blank, in ITEM order. A null or blank CANCELADO counts as live (naoCancelado).
+// Desfazer marks the items by the same condition, so once they are marked cancelled this returns
+// nothing.
 std::vector<Item> itensComAbastecimento(kv::db::Connection& c, const kv::db::Params& chave)
 {
     std::vector<Item> r;
     for (const QSqlRecord& x : c.rows(S("select ITEM, SEQ_ABAST, FLAG_AFERICAO from CF_CUPOM_ITEM where COO = :coo "
-                                        "and SERIAL = :serial and coalesce(CANCELADO, 'N') <> 'S' order by ITEM"),
+                                        "and SERIAL = :serial and %1 order by ITEM")
+                                          .arg(naoCancelado()),
                                       chave))
         if (!campoTexto(x, "SEQ_ABAST").trimmed().isEmpty())
             r.push_back({x.value(S("ITEM")).toInt(), campoTexto(x, "SEQ_ABAST").trimmed(),
@@ -154,15 +161,18 @@
     // 2 wallet payments: pending cancellation until the gateway confirms it
     if (carteiras) {
         // Several rows may share one ID_VENDA; distinct hands the caller each payment once. Two
-        // rows of sale A and one of sale B give two entries.
+        // rows of sale A and one of sale B give two entries. The select and the update below share
+        // one condition, so the payments returned are the ones marked pending.
         for (const QSqlRecord& x : conexao_.rows(S("select distinct ID_VENDA from CF_CARTEIRAS_FPG where COO = :coo "
-                                                   "and SERIAL = :serial and coalesce(CANCELADO, 'N') = 'N'"),
+                                                   "and SERIAL = :serial and %1")
+                                                     .arg(naoCancelado()),
                                                  chave))
             pendentes << campoTexto(x, "ID_VENDA");
         // CANCELADO is left as it is: the rows are only marked pending, and CarteiraCancelada sets
         // the final state once the payment is cancelled.
         conexao_.execute(S("update CF_CARTEIRAS_FPG set PENDENTE = 'S', TIPO_PEND = 'CANCELAR' where COO = :coo and "
-                           "SERIAL = :serial and coalesce(CANCELADO, 'N') = 'N'"),
+                           "SERIAL = :serial and %1")
+                             .arg(naoCancelado()),
                          chave);
         passo(Carteiras);
     }
@@ -175,8 +185,9 @@
 
     // 4 items
     log(S("- Selecionado itens"));
-    if (conexao_.execute(S("update CF_CUPOM_ITEM set CANCELADO = 'S' where COO = :coo and SERIAL = :serial and "
-                           "coalesce(CANCELADO, 'N') = 'N'"),
+    // The same live items whose fuelings step 1 released, those with a blank CANCELADO included.
+    if (conexao_.execute(S("update CF_CUPOM_ITEM set CANCELADO = 'S' where COO = :coo and SERIAL = :serial and %1")
+                             .arg(naoCancelado()),
                          chave) > 0)
         log(S("- Depois cancelando itens"));
     passo(Itens);
